The tests of the platform value types leave several documented promises unchecked. ISortedSet is compared in order, but assign, elementAtIndex, equality and long runs of unordered adds are not pinned. Identifiers are not tried at the exact 32-bit limits, and invalid dates are asked only whether they are valid. Long date steps, carried time parts, placeholders that touch and copies of QorAccModelgroupContainer are missing too. Please extend the tests to cover these, keeping all existing checks, so that a regression in these shared types shows up here and not in the code that relies on them.

These tests guard small types on which other code builds, so a wrong value here would spread quietly. The headers state fairly exact contracts, and the present checks cover a good part of them. What I want to add are the promises that a plausible rewrite of the implementation could break while the present checks still pass. Nothing in the program itself has to change, because each new expectation follows from the headers or from a check that already stands.

I start with ISortedSet. Every 500 rounds the random test compares the iterated set with the std::set model. That proves the order seen through the iterators, but says nothing about elementAtIndex, operator== or assign. All three can be checked against the same model at the same moment, so I put them into that block and do not build a second random test.

For assign I hand over the model's values backwards and then forwards again. The input is then unordered and holds each value twice, which is the case the header describes as "in any order and with repetitions". If the model holds 1 and 5, assign receives 5, 1, 1, 5 and must produce a set equal to the one holding 1 and 5. The target starts with -1 in it, so an assign that only added values would fail as well, since -1 is never in the model. Should the model be empty in round 0, assign gets an empty vector and the expected result is an empty set.

The second gap in ISortedSet is its layout. The set keeps a sorted run and a small sorted tail, and add folds the tail into the run once the square of the tail's size exceeds the run's size plus 64. addAllFrom also folds, so a test that calls it often seldom lets the tail grow to that limit. I therefore want a test in which 3000 shuffled values go in through add alone, with contains and a repeated add checked around each one.

After those adds, some values may still stand in the tail, so I remove the multiples of three before anything folds the set. There are 1000 of them from 0 to 2999, which leaves 2000. Only then do I try the joins: into an empty set, with itself, and with an empty set. Joining a set with itself deserves a check because addAllFrom reads both operands while it builds the result, and a version that merged in place could easily damage its own input. The shuffle may come out differently with another standard library, but the expectations hold for any order of the values.

For the placeholders, the table in the message test gets two more rows. In "%s1%s2%s" the names touch, and the result must be "%s2two%s1", because the text put in for %s1 must not merge with what follows it. In "%%s3" the first percent sign begins no name, %s is the longest name at the second one, and the 3 is plain text, so "%%s13" comes out. I leave out a repeated %s1 followed by other names, since the existing "%s2 %s2 %s" row already pins how a second occurrence behaves.

Qor_NarrowIdentifier is tried today with 5, -1 and two values far outside the range. An implementation that compared with >= in place of > would wrongly refuse INT_MAX and still pass. I therefore add both limits, which must come back unchanged, and their outer neighbours INT_MAX + 1L and INT_MIN - 1L, which must give std::nullopt. The long suffix matters because the sum would otherwise overflow an int. The header says that long is wider than 32 bits here, so the values are representable.

The date walk moves one day at a time, and its last statement assigns next to date. A mistake in AddDays that only shows for larger steps would slip through there. After the walk, one step of 200000 days from 31 December 1599 must reach the same date, and the step back must return to the start. I do this once after the loop, not in each round, because a jump from the start in every round would repeat much work if AddDays happened to count day by day.

For invalid dates the present loop asks only IsValid. The header promises more: GetDayOfYear gives 0, GetDayOfWeek gives Monday, and AddDays gives Date(). I check all of these for each number in the list. I also add 19000229 and 20260431. Today 19000229 is not in the list, so a leap year rule without the century exception in IsValid alone could pass this loop. With the new entries, IsValid must be false for that number, and the three other answers must be 0, Monday and the default date. The comment that explains the list has to name the new entries, so I reword it.

The ends of the calendar deserve a long step too. The years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which makes 3652059. From 1 January of year 1, 3652058 days lead to 31 December 9999, and one more day must give SV::Date(). The same holds backwards from the last day. I do not try AddDays with INT_MAX, because the header does not say how the day count itself is handled near the limits of int, and that would first have to be checked in the implementation.

For SV::Time the present check shows that 90 minutes equal 1:30:00, but it compares whole values and never reads a part. With Time(0, 90, 75) the sum is 5475 seconds, so GetHours must give 1, GetMinutes 31 and GetSeconds 15. A getter that forgot the remainder would return 91 minutes. I also pin that 24:00:00 lies one second after 23:59:59 and reads as hour 24, since the header calls it the end of the day and it must not turn into midnight.

The access test checks that copying one entry turns permission 1 into None while the entry itself keeps 1. QorAccModelgroupContainer promises to copy its entries in the same way, and that deserves its own test. Three entries with permissions 1, Read and Write go in. The container must return them as delivered, and a copy must return None, Read and Write. If the copy constructor rebuilt entries from their getters and the raw permission, the first one would come out as 1, and the comparison would fail.

The container orders its entries by address, so their positions carry no meaning. I therefore collect the permissions in a std::map keyed by the model group and compare the maps. This works because each model group appears only once in this test. After removeAll on the source I add an unrelated entry and then assign the copy back, which shows that assignment replaces the old content and that the copy owns its own entries.

Finally, the new code needs std::map, std::make_unique, std::iota, std::shuffle and std::vector, so I include their headers directly and do not rely on what ISortedSet.h happens to bring in. I considered splitting the file by type, but these are still short checks of small values, and the new cases read best next to the ones they complete. All previous expectations stay, including the full list of invalid dates.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "platform/ISortedSet.h"
 #include "platform/QorAccess.h"
@@ -44,8 +49,40 @@
         // rounds, starting with round 0, to keep the test fast.
         if (round % 500 == 0) {
             ASSERT_TRUE(std::equal(set.begin(), set.end(), model.begin(), model.end()));
+            unsigned long index = 0;
+            for (const long element : model) ASSERT_EQ(set.elementAtIndex(index++), element);
+            // The same values given at once, backwards and then forwards again, make an equal set,
+            // and the -1 held before is gone.
+            std::vector<long> values(model.rbegin(), model.rend());
+            values.insert(values.end(), model.begin(), model.end());
+            ISortedSet<long> assigned{-1};
+            assigned.assign(values);
+            ASSERT_TRUE(assigned == set);
         }
     }
+}
+
+TEST(SortedSet, UnorderedAddsNeedNoBulkOperationBetweenThem) {
+    // The mix above calls addAllFrom in about one round of eight, which gathers the values in one
+    // run again. Here add and remove alone decide how the values are laid out.
+    std::vector<long> values(3000);
+    std::iota(values.begin(), values.end(), 0L);
+    std::shuffle(values.begin(), values.end(), std::mt19937(20261121));
+    ISortedSet<long> set;
+    for (const long value : values) {
+        ASSERT_TRUE(!set.contains(value) && set.add(value)) << value;
+        ASSERT_TRUE(set.contains(value) && !set.add(value)) << value;
+    }
+    for (long value = 0; value < 3000; value += 3)
+        ASSERT_TRUE(set.remove(value) && !set.contains(value)) << value;
+    ASSERT_EQ(set.numberOfElements(), 2000u);
+    // An empty set takes over the other's values. Joining a set with itself or with an empty one
+    // changes nothing.
+    ISortedSet<long> joined;
+    joined.addAllFrom(set);
+    joined.addAllFrom(joined);
+    joined.addAllFrom(ISortedSet<long>());
+    EXPECT_TRUE(joined == set);
 }
 
 TEST(Message, FillsEachPlaceholderOnceLongestFirstAndNeverLooksAtWhatItPutIn) {
@@ -54,6 +91,8 @@
     } cases[] = {
         {"%s1 and %s2", "%s2 and two"}, {"%s", "%s1"},      {"%s %s", "%s1 %s"},
         {"%s2 %s2 %s", "two %s2 %s1"},  {"100 %", "100 %"}, {"", ""},
+        // Names may touch. A percent sign that begins no name and the 3 after %s are plain text.
+        {"%s1%s2%s", "%s2two%s1"},      {"%%s3", "%%s13"},
     };
     // With %s→%s1, %s1→%s2 and %s2→two, the longest key wins at each position, so %s1 is read as
     // %s1 and not as %s. Each key is replaced only at its first occurrence, so the second %s2
@@ -66,6 +105,11 @@
 TEST(Identifier, BeyondThirtyTwoBitsIsNone) {
     EXPECT_EQ(Qor_NarrowIdentifier(5), 5);
     EXPECT_EQ(Qor_NarrowIdentifier(-1), -1);
+    // Both limits of 32 bits still fit; their outer neighbours do not.
+    EXPECT_EQ(Qor_NarrowIdentifier(INT_MAX), INT_MAX);
+    EXPECT_EQ(Qor_NarrowIdentifier(INT_MIN), INT_MIN);
+    EXPECT_EQ(Qor_NarrowIdentifier(INT_MAX + 1L), std::nullopt);
+    EXPECT_EQ(Qor_NarrowIdentifier(INT_MIN - 1L), std::nullopt);
     // 4294967301 is 2^32 + 5 and -4294967291 is 5 − 2^32, so both would come out as 5 if only the
     // low 32 bits were kept. The test demands none instead.
     EXPECT_EQ(Qor_NarrowIdentifier(4294967301), std::nullopt);
@@ -92,16 +136,29 @@
         date = next;
     }
     EXPECT_EQ(SV::Date(2026, 11, 21).GetDayOfWeek(), SV::DayOfWeek::Saturday);
-    // Read as year, month and day digits, these are: zero, a negative number, 29 February of a
-    // common year, month 13, day 0 and year 10000.
-    for (const int number : {0, -20260101, 20260229, 20261301, 20260100, 100000101})
-        EXPECT_FALSE(SV::Date(number).IsValid()) << number;
+    // One long step lands where the single steps did, and leads back as well.
+    EXPECT_EQ(SV::Date(1599, 12, 31).AddDays(200000), date);
+    EXPECT_EQ(date.AddDays(-200000), SV::Date(1599, 12, 31));
+    // Read as year, month and day digits, these are: zero, a negative number, 29 February of the
+    // common years 2026 and 1900, 31 April, month 13, day 0 and year 10000.
+    for (const int number : {0, -20260101, 20260229, 19000229, 20260431, 20261301, 20260100, 100000101}) {
+        const SV::Date invalid(number);
+        EXPECT_FALSE(invalid.IsValid()) << number;
+        EXPECT_EQ(invalid.GetDayOfYear(), 0) << number;
+        EXPECT_EQ(invalid.GetDayOfWeek(), SV::DayOfWeek::Monday) << number;
+        EXPECT_EQ(invalid.AddDays(1), SV::Date()) << number;
+    }
     // One step past either end of the years 1 to 9999 gives a default date rather than wrapping
     // around.
     EXPECT_EQ(SV::Date(9999, 12, 31).AddDays(1), SV::Date());
     EXPECT_EQ(SV::Date(1, 1, 1).AddDays(-1), SV::Date());
     EXPECT_EQ(SV::Date(INT_MAX, INT_MAX, INT_MAX), SV::Date(INT_MAX));
     EXPECT_FALSE(SV::Date(INT_MIN, 1, 1).IsValid());
+    // The years 1 to 9999 hold 3652059 days, so the last day lies 3652058 days after the first.
+    EXPECT_EQ(SV::Date(1, 1, 1).AddDays(3652058), SV::Date(9999, 12, 31));
+    EXPECT_EQ(SV::Date(9999, 12, 31).AddDays(-3652058), SV::Date(1, 1, 1));
+    EXPECT_EQ(SV::Date(1, 1, 1).AddDays(3652059), SV::Date());
+    EXPECT_EQ(SV::Date(9999, 12, 31).AddDays(-3652059), SV::Date());
 }
 
 TEST(Time, StaysWithinTheDayAndClippedIntervalsHaveNoLength) {
@@ -120,6 +177,14 @@
     const SV::Time last(INT_MAX, INT_MAX, INT_MAX);
     // Minutes past 59 carry into the hour.
     EXPECT_EQ(SV::Time(0, 90, 0), SV::Time(1, 30, 0));
+    // The parts are read from the sum, so 90 minutes and 75 seconds read as 1:31:15.
+    const SV::Time carried(0, 90, 75);
+    EXPECT_EQ(carried.GetHours(), 1);
+    EXPECT_EQ(carried.GetMinutes(), 31);
+    EXPECT_EQ(carried.GetSeconds(), 15);
+    // The end of the day lies a second after 23:59:59 and is not midnight again.
+    EXPECT_EQ(QorTimeFunctions::getDiffTimeInSeconds(SV::Time(23, 59, 59), SV::Time(24, 0, 0)), 1);
+    EXPECT_EQ(SV::Time(24, 0, 0).GetHours(), 24);
     // Extreme parts saturate at INT_MAX seconds instead of wrapping. The span from a time built
     // with INT_MIN hours up to that time is INT_MAX as well.
     EXPECT_EQ(QorTimeFunctions::getTimeInSeconds(last), INT_MAX);
@@ -133,3 +198,29 @@
     EXPECT_EQ(QorAccModelgroup(entry).getPermission(), QorModelGroupPermission::None);
     EXPECT_EQ(entry.getName(), "");
 }
+
+// Iteration follows addresses, so the entries are compared by model group and not by position.
+TEST(AccessEntry, ACopiedContainerReadsPermissionOneAsNoAccessAndStandsAlone) {
+    using Permissions = std::map<long, std::int32_t>;
+    const auto permissionsOf = [](const QorAccModelgroupContainer& container) {
+        Permissions found;
+        for (const auto& entry : container) found.emplace(entry->getModelGroupID(), entry->getPermission());
+        return found;
+    };
+    const Permissions delivered{{7, 1}, {8, QorModelGroupPermission::Read}, {9, QorModelGroupPermission::Write}};
+    Permissions copied = delivered;
+    copied[7] = QorModelGroupPermission::None;
+    QorAccModelgroupContainer container;
+    for (const auto& [modelGroup, permission] : delivered)
+        container.add(std::make_unique<QorAccModelgroup>(modelGroup, "Model", 2, permission));
+    EXPECT_EQ(permissionsOf(container), delivered);
+    const QorAccModelgroupContainer copy(container);
+    EXPECT_EQ(permissionsOf(copy), copied);
+    container.removeAll();
+    EXPECT_EQ(container.numberOfElements(), 0u);
+    // Assignment replaces what the container holds, here model group 10.
+    container.add(std::make_unique<QorAccModelgroup>(10, nullptr, 2, QorModelGroupPermission::Read));
+    container = copy;
+    EXPECT_EQ(permissionsOf(container), copied);
+    EXPECT_EQ(permissionsOf(copy), copied);
+}
